Blanking the line of the only text that the records still name loses more than that text. Write-back erases the text as soon as it reaches the blank line, and the lines below it then have nothing to copy. They are silently dropped, and the next write-back has no text to copy either. Similarly, a line can try to copy a text that was erased a moment earlier. Later lines should still get their texts, inside the same undo step. If no other record ends up naming a text, that last text should stay in the drawing, still named by its record.

The first pass handles each record that has a handle in writeRecord. For a text record whose line is blank, it calls Delete on the entity and clears rec.sHnd on the spot. That is what a blank line means, and it causes no trouble while other records still name an entity.

The trouble begins when the erased text was the only one named. New texts are always copies of an existing one, and the template comes from FindLastEntity, which needs a record with a handle. Once the last handle is cleared, second returns true before it adds anything, and fillPlaceholder returns before it makes a copy. Neither path reports this, so the user loses the old text and does not get the new ones.

A small example shows it. Take one text record with handle 2A at (0, 0), the lines "" and "B", and a step of (0, -5). Here m_used is 2. At index 0 the test i >= m_used is false, the record is not an attribute record and its line is blank, so 2A is deleted and its handle cleared. In second, FindLastEntity returns false and the function returns true. The drawing now holds neither 2A nor "B", and zeroStep stays false because the second pass reports success.

The state this leaves is worse than a single missing line. No record names an entity any more, so the next write-back starts without a template and cannot write "B" either. Short of undoing in the CAD, or probably fetching again, the user is stuck, and no message says why.

There is a related fault in how the template is kept. fillPlaceholder looks one up only when m_templ is null, and FindLastEntity takes it from the last record with a handle, which may lie further down the list. Suppose there are three records, only the middle one has a handle, and the lines are "A", "" and "C". The placeholder at index 0 takes the middle text as its template, then index 1 deletes that text, and index 2 finds m_templ not null and copies a deleted entity. That call probably raises, and an error there ends the pass.

My first thought is to defer every erase until both passes are over. That is easy to explain, but the handles would then stay in the list for longer, and FindLastEntity could pick a text that is about to go where today it picks one that survives. The new texts might then inherit from a different template in cases that work now. I prefer to hold back one text at most, and only when nothing else could serve.

So eraseText holds a text back under two conditions. There must be a later line with text, which is exactly i + 1 < m_used, because m_used counts up to the last non-blank line. Also, no other record may name an entity, which namedElsewhere checks. Otherwise the Delete happens immediately, as it does today. Clearing the whole editor gives an m_used of 0, so nothing is held back in that case.

While a text is held, its record keeps its handle. This is what keeps the change small: FindLastEntity finds the held text by the ordinary route, and neither the second pass nor the placeholders need a special case. Only the index has to be remembered, in m_held. One index is enough, because a text is held only when no other record has a handle, so no later record in the first pass reaches writeRecord.

The held text is settled in finish, which runs after the passes whether they complete, abort or fail. If another record names an entity by then, the held text is deleted and its handle cleared. If none does, the text stays. That happens when the step is zero, when the user aborts before a copy is made, when there is no point to place one at, or when the copy itself fails. Erasing it then would bring back the dead end described above, so I accept that a text outlives its blank line until a later write-back can replace it.

For the example, the new lines give this: at index 0, 1 < 2 holds and no other record has a handle, so m_held becomes 0 and 2A stays. The second pass finds 2A as its template and makes "B", which should land at (0, -5), one step from the record's point. Then finish sees that record 1 names an entity and deletes 2A. With a step of (0, 0) the second pass now gets past the template lookup, so the zero-step message should appear where there was silence, and 2A remains.

For the stale template, I remember in m_templRec which record m_templ came from, and deleteText drops the template when that record's text is erased. In the three-record example, "A" has its own handle by the time the middle text goes, so that text is deleted at once and m_templ is reset. The placeholder for "C" then looks again and finds the text of "A". Comparing the objects themselves would be less safe, since two lookups of one handle may well return different dispatch objects.

Separating updateText from eraseText also makes the branches of writeRecord easier to read. Attribute records are still written for every line below m_used, blank ones included, and left alone beyond it, and they never reach eraseText. For text records, lineHasText is false both for blank lines and for lines past the used ones, so one test covers the two old branches that deleted. A refused Delete still leaves the record as it was, and the error is passed over only while the CAD runs.

In WriteBack, finish has to run before mark.close so that the late Delete belongs to the same undo group. I give it its own try, because an error there should go through fail while the group is still open and should not skip mark.close. The first error text is kept in any case. lastWithEntity has to move above Pass, since looking up the template now needs it, and its behaviour does not change.

Tests should pin the one-record case with a valid step: "B" exists, 2A is gone, record 0 has no handle and record 1 has one. The same input with a zero step should report zeroStep and leave 2A in place and named. An abort straight after the blank line should also keep 2A. The three-record case should end without failed and with texts for "A" and "C". Finally, a list whose lines are all blank should still lose every text that can be deleted.

@@ -5,6 +5,9 @@
  * second pass appends texts for lines past the records, one step apart from the last point. The
  * record list is then cut or lengthened to the used lines and the drawing is regenerated. Both
  * passes call poll after each item; poll runs the pump and then reads runFlag.
+ * New texts are copies of a text that some record names. When a blank line would erase the only one
+ * left while later lines still need texts, that text is held back, and Pass::finish erases it once
+ * another record names a text.
  */
 #include "textedit/writeback.h"
 
@@ -23,6 +26,15 @@
     p.x += dX;
     p.y += dY;
     return cad::fromPoint(p);
+}
+
+// Index of the last record that names an entity; -1 when none does.
+int lastWithEntity(const std::vector<Talvo> &list)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (!list[std::size_t(i)].sHnd.empty())
+            return i;
+    return -1;
 }
 
 class Pass {
@@ -65,8 +77,9 @@
     bool second(double dX, double dY)
     {
         // When no record names an entity there is no template to copy, so the second pass adds
-        // nothing and reports no zero step.
-        if (!FindLastEntity(m_doc, m_list, m_templ))
+        // nothing and reports no zero step. A text held back by the first pass is still named by
+        // its record and serves here.
+        if (!lookUpTemplate())
             return true;
         const int n = int(m_list.size());
         // p is where new lines begin: with 4 records and 7 used lines, lines at indices 4 to 6 get
@@ -112,6 +125,25 @@
         return true;
     }
 
+    // Settles the text that was held back as the last template; called after the passes, however
+    // they ended, and before the undo group closes.
+    void finish()
+    {
+        // While no other record names a text, the held one stays with its record, so that a later
+        // write-back still has a text to copy.
+        if (m_held < 0 || !namedElsewhere(m_held))
+            return;
+        const int i = m_held;
+        m_held = -1;
+        Talvo &rec = m_list[std::size_t(i)];
+        try {
+            deleteText(rec, i, cad::HandleToObject(m_doc, rec.sHnd));
+        } catch (const std::exception &) {
+            // As in writeRecord: a text that refuses stays with its record.
+            rethrowUnlessCadRunning();
+        }
+    }
+
     bool abortedAt = false;
 
 private:
@@ -140,26 +172,17 @@
     void writeRecord(Talvo &rec, int i)
     {
         try {
-            cad::Object e = cad::HandleToObject(m_doc, rec.sHnd);
-            const bool attribute = isAttributeRecord(rec);
-            // Text records past the used lines lose their entity and handle; attribute records
-            // there are left untouched.
-            if (i >= m_used) {
-                if (!attribute) {
-                    e.call(u"Delete");
-                    rec.sHnd.clear();
-                }
-            } else if (attribute || !base::isBlank(m_lines[std::size_t(i)])) {
-                const std::u16string &line = m_lines[std::size_t(i)];
-                // The string is written only when it differs, so texts whose line is unchanged are
-                // not modified.
-                if (e.get(u"TextString").toString() != line)
-                    e.put(u"TextString", line);
-                // The last record written becomes the template for later placeholders.
-                m_templ = e;
+            const cad::Object e = cad::HandleToObject(m_doc, rec.sHnd);
+            if (isAttributeRecord(rec)) {
+                // Blank lines are written to attributes too; attribute records past the used lines
+                // are left untouched.
+                if (i < m_used)
+                    updateText(i, e);
+            } else if (lineHasText(i)) {
+                updateText(i, e);
             } else {
-                e.call(u"Delete");
-                rec.sHnd.clear();
+                // A blank line, or a record past the used lines.
+                eraseText(rec, i, e);
             }
         } catch (const std::exception &) {
             // The current exception is rethrown only when the CAD is gone; otherwise this record
@@ -168,11 +191,62 @@
         }
     }
 
+    void updateText(int i, const cad::Object &e)
+    {
+        const std::u16string &line = m_lines[std::size_t(i)];
+        // The string is written only when it differs, so texts whose line is unchanged are not
+        // modified.
+        if (e.get(u"TextString").toString() != line)
+            e.put(u"TextString", line);
+        // The last record written becomes the template for later placeholders.
+        m_templ = e;
+        m_templRec = i;
+    }
+
+    // Erases the text of record i, unless it is the only text named and a later line has text: then
+    // the record keeps its handle, later lines can copy the text, and finish settles it.
+    void eraseText(Talvo &rec, int i, const cad::Object &e)
+    {
+        if (i + 1 < m_used && !namedElsewhere(i))
+            m_held = i;
+        else
+            deleteText(rec, i, e);
+    }
+
+    void deleteText(Talvo &rec, int i, const cad::Object &e)
+    {
+        e.call(u"Delete");
+        rec.sHnd.clear();
+        // An erased text cannot be copied; the next placeholder looks for another one.
+        if (m_templRec == i) {
+            m_templ.reset();
+            m_templRec = -1;
+        }
+    }
+
+    // True when a record other than i names an entity.
+    bool namedElsewhere(int i) const
+    {
+        for (int k = int(m_list.size()) - 1; k >= 0; --k)
+            if (k != i && !m_list[std::size_t(k)].sHnd.empty())
+                return true;
+        return false;
+    }
+
+    // Takes the template from the last record that names an entity; false when none does.
+    bool lookUpTemplate()
+    {
+        if (!FindLastEntity(m_doc, m_list, m_templ))
+            return false;
+        m_templRec = lastWithEntity(m_list);
+        return true;
+    }
+
     void fillPlaceholder(Talvo &rec, int i)
     {
-        // The template is looked up only when none is held yet; with no record naming an entity
-        // the placeholder stays empty.
-        if (m_templ.isNull() && !FindLastEntity(m_doc, m_list, m_templ))
+        // The template is looked up only when there is none yet or the last one was erased; with no
+        // record naming an entity the placeholder stays empty.
+        if (m_templ.isNull() && !lookUpTemplate())
             return;
         if (!lineHasText(i) || !hasPoint(rec))
             return;  // no text without a position
@@ -192,6 +266,8 @@
     const int m_total;
     const int m_used;
     cad::Object m_templ;
+    int m_templRec = -1;  // record m_templ was taken from in the first pass; -1: none
+    int m_held = -1;      // record whose text waits for finish to erase it; -1: none
 };
 
 }  // namespace
@@ -208,17 +284,6 @@
             list[i].insPt = stepped(list[i - 1].insPt, dX, dY);
     }
 }
-
-namespace {
-// Index of the last record that names an entity; -1 when none does.
-int lastWithEntity(const std::vector<Talvo> &list)
-{
-    for (int i = int(list.size()) - 1; i >= 0; --i)
-        if (!list[std::size_t(i)].sHnd.empty())
-            return i;
-    return -1;
-}
-}  // namespace
 
 WriteBackResult WriteBack(const cad::Object &doc, const cad::DrawingIdentity &source, std::vector<Talvo> &list,
                           const Lines &lines, bool attMode, double dX, double dY, const PumpFn &pump, bool &runFlag,
@@ -264,6 +329,13 @@
                 fail(e);
             }
             r.aborted = pass.abortedAt;
+            try {
+                // Also after an abort or an error, and still inside the undo group, so that one
+                // undo brings the held text back together with the rest.
+                pass.finish();
+            } catch (const std::exception &e) {
+                fail(e);
+            }
             mark.close();
         } catch (const std::exception &e) {
             fail(e);
